The free memory status only gives totals. A replacement has to fit into a single region, so the user cannot tell whether a large picture will go anywhere. After a status display, and so after a completed search, the status bar should show the same totals on one line. They should be followed by the roomiest regions, up to five, each with its address and the bytes it can still hand out, and a count of any further regions with room. A successful clear should leave that line too, and a refused clear should leave its reason there. The message boxes stay as they are.

MIDisplayMemoryClick formats message 48 with the result of Totals() and shows it in an information box. Totals() carries three sums: the sizes, the sizes minus the used bytes, and the number of regions. That describes the free space as a whole, but not any one place in it.

The user needs the figure per region, because ReserveFreeSpace returns the first region that has at least n available bytes. Four regions with 10,000 free bytes each add up to 40,000, yet a picture of 30,000 bytes fits in none of them. The box gives the same free figure as it would for one region of 40,000 free bytes, with only the total size and the region count to differ, and nothing tells the user how the free bytes are spread over the regions.

The free total can also be too high for this purpose. FreeRegion::Available() works from Room(), which is the limit when one is set, and it subtracts the reserved bytes as well as the used ones. The total does neither. A region cut short by a later overlapping header therefore counts its whole size less the used bytes as free, although it never hands out the bytes from that header on. The per-region figure has to be Available() and not size minus used.

The second gap is in MIClearFreeSpaceClick. When ClearAll succeeds and no bytes are kept, the command ends without saying anything. The window has a result line for this: ShowResult is meant to tell what the last command did, or why it did nothing, and the text stays until the next result. Since the clear never sets it, the line can still hold the result of an earlier command after the regions have changed. A refused clear warns with message 68 and leaves the line alone too.

I put the region figures on the result line and not in the box. The box text comes from a translated message whose wording and layout belong to the message table, and a long list of regions would make the box tall. The result line is an ElidedLabel, which shows as much as fits and keeps the whole text in its tooltip, so some extra detail costs no space. The box keeps exactly the text it has now, because FreeMemoryText makes the same FormatFreeMemoryStatus call.

New wording would need new entries in the message table, or English literals that no language file could translate. I avoid both. The line starts with message 48, already filled in, and the region part consists only of addresses, numbers and punctuation. Message 48 may contain line breaks, so I pass it through simplified(), which turns every run of white space into one blank and keeps the result to a single line.

RegionsWithRoom collects pointers to the regions whose Available() is above 0 and whose size is above 0, the same size condition that ReserveFreeSpace documents. It sorts them by available bytes, largest first. The sort works on pointers because the order of ws.freeSpace.regions matters elsewhere: reservation takes the first region with enough room. A stable sort keeps regions with equal room in list order, so the line is predictable. The largest comes first because its figure answers whether a replacement fits, and it is also the last region to be elided.

Take two regions. The first starts at 0x00100000 with size 4096 and used 12. The second starts at 0x00200000 with size 65536, used 12 and limit 1024. The present code reports a free total of 4084 plus 65524, which is 69608, and besides that only the sum of the sizes and the number of regions. The new code shows the same box, and the result line ends in [0x00100000: 4084, 0x00200000: 1012]. The user can now see that a block of 5,000 bytes fits nowhere, despite the large total.

Some edge cases need care. With no region that has room, the bracketed part is left out and the line is just the totals; this also covers the status display without an open firmware, where the list is presumably empty. A region whose used bytes reach its limit has an Available() of 0 or less and is not named. With seven roomy regions, the first five are named and the list ends in +2, so the tooltip stays readable however many headers a dump contains. The cap is a constant beside the helpers.

MIFindFreeSpaceClick needs no call of its own, since it ends in MIDisplayMemoryClick; only its closing comment should mention the result line. In the status command I set the line before opening the box, so it is already in place while the box waits for an answer. In the clear, the success line comes right after ClearAll, when the regions already have their new used values, and before the box about kept bytes. The refusal puts message 68 on the line and still warns as before. The comment at the top of the file describes what the commands report, so it should cover the result line as well.

A test can pin this down with a scripted Prompts and LastResult(). It should check that the information box text is unchanged and that the two regions above give the bracketed ending in that order. Six or more roomy regions should end in a plus count, and reserving bytes in a region should lower its figure. For the clear, one case should succeed after an earlier result and find the line replaced, and one should hold a reservation and find the text of message 68 there, with its white space simplified.

@@ -2,14 +2,17 @@
  * Runs the four free-space commands of the Resources menu against the workspace's free-space
  * state: a search that fills ws.freeSpace, a status message built from its totals, a patch that
  * turns its regions into journal records, and a clear. MIFindFreeSpaceClick ends by calling
- * MIDisplayMemoryClick, so every completed search is followed by the status. Each command except
- * the status returns at once while no firmware is open. WireFreeSpaceCommands finds the menu
- * actions by object name, so the actions must exist first; a name FindAction does not find is left
- * unconnected.
+ * MIDisplayMemoryClick, so every completed search is followed by the status. The status and a
+ * successful clear also put the totals and the roomiest regions on the result line of the status
+ * bar; a refused clear puts its reason there. Each command except the status returns at once while
+ * no firmware is open. WireFreeSpaceCommands finds the menu actions by object name, so the actions
+ * must exist first; a name FindAction does not find is left unconnected.
  */
 #include "app/free_space_commands.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/app_progress.h"
 #include "app/main_window.h"
@@ -17,6 +20,49 @@
 #include "core/text.h"
 
 namespace quillon {
+
+namespace {
+
+// How many regions the result line names; any further ones with room are only counted.
+constexpr size_t kNamedRegions = 5;
+
+// The regions that can still hand out bytes, the roomiest first; regions with equal room keep
+// their order. Pointers, because the order of the list itself decides where a reservation goes.
+std::vector<const FreeRegion*> RegionsWithRoom(const FreeSpace& freeSpace) {
+    std::vector<const FreeRegion*> roomy;
+    for (const FreeRegion& r : freeSpace.regions)
+        if (r.size > 0 && r.Available() > 0) roomy.push_back(&r);
+    std::stable_sort(roomy.begin(), roomy.end(), [](const FreeRegion* a, const FreeRegion* b) {
+        return a->Available() > b->Available();
+    });
+    return roomy;
+}
+
+// Message 48 filled with the totals, as the status box shows it.
+QString FreeMemoryText(MainWindow& main) {
+    Workspace& ws = main.Ws();
+    return ToQ(FormatFreeMemoryStatus(ws.messages[48], ws.freeSpace.Totals()));
+}
+
+// The same text on one line, then "[address: bytes, ...]" for the roomiest regions. The bytes are
+// what a region can hand out, so its limit and its reservations count, which the totals leave out.
+// A replacement must fit into one region, and the first figure tells the largest that does.
+QString FreeMemoryResult(MainWindow& main) {
+    QString line = FreeMemoryText(main).simplified();
+    const std::vector<const FreeRegion*> roomy = RegionsWithRoom(main.Ws().freeSpace);
+    if (roomy.empty()) return line;
+    const size_t named = std::min(roomy.size(), kNamedRegions);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i) {
+        const QString at = ToQ(HexAddress(static_cast<uint32_t>(roomy[i]->start)));
+        parts.append(QString("%1: %2").arg(at).arg(roomy[i]->Available()));
+    }
+    if (roomy.size() > named) parts.append(QString("+%1").arg(roomy.size() - named));
+    line += " [" + parts.join(", ") + "]";
+    return line;
+}
+
+}  // namespace
 
 // Builds one message: message 337 as the heading, then one line per left-out header. An
 // overlapping header names its own address and the one it overlaps (message 339); any other reason
@@ -51,13 +97,15 @@
     // The headers say what earlier saves booked; the pending records took more since.
     if (int64_t kept = ws.freeSpace.KeepPastPending(ws.journal, ws.model.javaNameLen); kept > 0)
         main.Ask().Information(main.Msg(340).arg(kept));
-    // The search ends by showing the status of the free memory it just found.
+    // The search ends by showing the status of the free memory it just found, in a box and on the
+    // result line.
     MIDisplayMemoryClick(main);
 }
 
 void MIDisplayMemoryClick(MainWindow& main) {
-    Workspace& ws = main.Ws();
-    main.Ask().Information(ToQ(FormatFreeMemoryStatus(ws.messages[48], ws.freeSpace.Totals())));
+    // The result line comes first, so it is in place while the box waits.
+    main.ShowResult(FreeMemoryResult(main));
+    main.Ask().Information(FreeMemoryText(main));
 }
 
 void MICreatePatchFreeSpaceClick(MainWindow& main) {
@@ -77,9 +125,12 @@
     if (!main.Ask().Question(main.Msg(67))) return;
     // A failed clear warns and stops here, before any kept bytes are reported.
     if (!ws.freeSpace.ClearAll(ws.journal, ws.model.javaNameLen)) {
+        main.ShowResult(main.Msg(68).simplified());
         main.Ask().Warning(main.Msg(68));
         return;
     }
+    // Replaces the line of an earlier command, which no longer describes the regions.
+    main.ShowResult(FreeMemoryResult(main));
     // What clearing did not give back: each remaining region's used bytes beyond kFreeSpaceHeader.
     // A region that uses exactly kFreeSpaceHeader bytes adds 0.
     int64_t kept = 0;
